CheckTlsFiles spells out the same steps twice: for the client certificate and for its key it opens the file, reads one PEM object, and builds an error with the OpenSSL reason. A change to how such failures are reported has to be made in both places, and the two can drift apart. The CA file check also counts the certificates in a bundle, although it only needs to know whether there is one. Please remove the repetition and simplify the CA check. The checks should accept and reject the same files as today, with the same error texts.

The certificate part and the key part of CheckTlsFiles have the same shape. Each declares an empty owning pointer, opens a file in a nested block, returns the open error if there is one, resets the pointer from a PEM read call, and returns a formatted error if the pointer is still null. They differ in the description of the file, the path, the name of the missing object, the OpenSSL read function and the matching free function. These five things are plain values, so one function can take them as parameters.

The empty pointer and the nested block exist so that the FILE is closed before the next step while the parsed object stays alive. A function gives that lifetime naturally: the file is a local that closes on return, and the object is the return value. I therefore add a function template readPem, which returns an rt::Result holding the owned object. The main function then keeps only the call and an early return for each of the two files.

The template needs only one type parameter. PEM_read_X509 and PEM_read_PrivateKey take the same argument list apart from the object type, and X509_free and EVP_PKEY_free each take a pointer to that type. The compiler can deduce it from the two function pointers, so the call sites need no explicit template argument. The Cert and Key aliases are likewise one pattern written twice, so a single alias template, Owned, replaces them both. I prefer this to passing a lambda per file, because each lambda would repeat the null arguments and the noPassPhrase callback.

The error texts must not move. Both messages consist of the file description, the quoted path, "no", the missing object and the reason in parentheses. The format "%s %q: no %s (%s)" gives the same text when the description is "certificate file" and the object is "PEM certificate", or when they are "key file" and "unencrypted PEM private key". The same description also goes to openFile, which already receives these exact strings, so open errors keep their wording too.

The helper reasonOr takes a fallback text, but both of its uses pass "unreadable". Once there is a single place that reports a failed read, the parameter and the separate function are no longer worth having. I put the fallback next to the message inside readPem. TakeOpenSslErrors is still called only after a read has failed, so the queue is drained at the same moment as before.

The CA check is a different case. Its message has no OpenSSL reason, so sending it through readPem would change the text, and adding a switch for that would make the shared function harder to follow. It can be simplified where it stands, though. The loop reads certificates until a read fails and counts them, but the only question asked of certs is whether it is 0. That is decided by the first read, so one read into an Owned object is enough.

Take a CA bundle holding two certificates. Today the loop succeeds twice, certs becomes 2, the third read fails and its error is cleared, and the check passes. With a single read, the first certificate is returned, the queue is cleared, and the check passes without reading the second. If the second block is damaged, the present loop stops with certs at 1 and still accepts the file, so stopping early does not weaken the check. For a file with no PEM certificate, certs stays 0 today and the pointer is null afterwards. Both give the error "no PEM certificate in it" after the quoted path.

The call to ERR_clear_error after the CA read has to stay, but its comment needs a new reason. Today the loop always ends in a failed read, so there is an expected error even for a good bundle. With one read, the error to discard comes from a file without a certificate. Clearing it keeps it out of any message built later on the same thread.

For the key, suppose keyPath is "/etc/station/key.pem" and the key in it is encrypted. The noPassPhrase callback returns -1, so PEM_read_PrivateKey yields null in either form. The present lines and readPem both produce key file "/etc/station/key.pem": no unencrypted PEM private key, followed by the OpenSSL errors in parentheses. The FTP and MQTT code wraps the returned error with %w, so its messages stay the same as well. The final match now reads the raw pointers out of the two results, which is safe because both have been checked by then.

Tests should compare full messages, since the text is what could slip. Useful cases are a missing certificate file, a certificate file without a certificate, an encrypted key, and a key that belongs to another certificate. For the CA file, an empty file should fail, while a bundle of two certificates and a bundle with a damaged second block should pass. A single file holding the key before the certificate is also worth covering, because it confirms that the key read starts from a freshly opened file.

@@ -24,8 +24,9 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-using Cert = std::unique_ptr<X509, void (*)(X509*)>;
-using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+// An OpenSSL object together with the function that frees it.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 rt::Result<File> openFile(const std::string& what, const std::string& path) {
   // The "e" flag closes the file on exec, so child processes do not inherit it. A null result
@@ -39,9 +40,22 @@
 // the terminal; the station has no one to answer.
 int noPassPhrase(char*, int, int, void*) { return -1; }
 
-std::string reasonOr(const char* fallback) {
-  std::string r = TakeOpenSslErrors();
-  return r.empty() ? fallback : r;
+// Opens `path` and returns the first object that `read` finds in it. In errors `what` names the
+// file and `wanted` the object it lacks.
+template <class T>
+rt::Result<Owned<T>> readPem(const std::string& what, const std::string& path,
+                             const std::string& wanted,
+                             T* (*read)(FILE*, T**, pem_password_cb*, void*),
+                             void (*release)(T*)) {
+  auto f = openFile(what, path);
+  if (!f) return rt::Fail(f.error());
+  Owned<T> object(read(f->get(), nullptr, noPassPhrase, nullptr), release);
+  if (!object) {
+    std::string reason = TakeOpenSslErrors();
+    if (reason.empty()) reason = "unreadable";
+    return rt::Fail(rt::Errorf("%s %q: no %s (%s)", what, path, wanted, reason));
+  }
+  return object;
 }
 
 }  // namespace
@@ -62,15 +76,10 @@
   if (!tls.CAFile.empty()) {
     auto f = openFile("CA file", tls.CAFile);
     if (!f) return rt::Fail(f.error());
-    int certs = 0;
-    while (X509* c = PEM_read_X509(f->get(), nullptr, noPassPhrase, nullptr)) {
-      X509_free(c);
-      ++certs;
-    }
-    // A bundle of two certificates leaves certs at 2, and the third read fails for want of another
-    // PEM block.
-    ERR_clear_error();  // the end of the file reads as an error
-    if (certs == 0) return rt::Fail(rt::Errorf("CA file %q: no PEM certificate in it", tls.CAFile));
+    // One certificate is enough, so the rest of a bundle is not read.
+    Owned<X509> first(PEM_read_X509(f->get(), nullptr, noPassPhrase, nullptr), &X509_free);
+    ERR_clear_error();  // a file without a certificate leaves an error behind
+    if (!first) return rt::Fail(rt::Errorf("CA file %q: no PEM certificate in it", tls.CAFile));
   }
   if (tls.CertFile.empty()) {
     if (!tls.KeyFile.empty())
@@ -78,30 +87,16 @@
           rt::Errorf("key file %q: no certificate file (CertFile) for it", tls.KeyFile));
     return rt::Ok();
   }
-  Cert cert(nullptr, &X509_free);
-  {
-    auto f = openFile("certificate file", tls.CertFile);
-    if (!f) return rt::Fail(f.error());
-    cert.reset(PEM_read_X509(f->get(), nullptr, noPassPhrase, nullptr));
-    if (!cert) {
-      return rt::Fail(rt::Errorf("certificate file %q: no PEM certificate (%s)", tls.CertFile,
-                                 reasonOr("unreadable")));
-    }
-  }
+  auto cert = readPem("certificate file", tls.CertFile, "PEM certificate", &PEM_read_X509,
+                      &X509_free);
+  if (!cert) return rt::Fail(cert.error());
   // One PEM file may hold both certificate and key. It is opened afresh below, so the key is found
   // whichever block comes first.
   const std::string& keyPath = tls.KeyFile.empty() ? tls.CertFile : tls.KeyFile;
-  Key key(nullptr, &EVP_PKEY_free);
-  {
-    auto f = openFile("key file", keyPath);
-    if (!f) return rt::Fail(f.error());
-    key.reset(PEM_read_PrivateKey(f->get(), nullptr, noPassPhrase, nullptr));
-    if (!key) {
-      return rt::Fail(rt::Errorf("key file %q: no unencrypted PEM private key (%s)", keyPath,
-                                 reasonOr("unreadable")));
-    }
-  }
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  auto key = readPem("key file", keyPath, "unencrypted PEM private key", &PEM_read_PrivateKey,
+                     &EVP_PKEY_free);
+  if (!key) return rt::Fail(key.error());
+  if (X509_check_private_key(cert->get(), key->get()) != 1) {
     ERR_clear_error();
     return rt::Fail(rt::Errorf("key file %q: the key does not belong to the certificate in %q",
                                keyPath, tls.CertFile));
